The tag, banner and corner stickers each come in only one orientation. The tag points left, the banner's ends hang down, and the ribbon crosses the top-left corner. A picture whose top-left corner is busy therefore cannot use the ribbon, although the design already has a `variant` that picks a form within a kind.

Let `variant` choose the orientation: "right" for the tag, "up" for the banner, and "top-right", "bottom-left" or "bottom-right" for the corner. Text must stay readable in each form. Any other value, including an empty one, must paint what it paints today.

`StickerDesign` carries a `variant` string whose purpose is to pick a form within a kind, with an arrow's direction as one example. The tag, the banner and the corner ribbon ignore it: their coordinates are fixed fractions of the picture's width and height, and no condition depends on the design. A caller who wants a ribbon at the top right has nothing to set. Rotating or mirroring the finished image is no answer, because the text would turn or mirror with it.

The missing forms are all reflections of the present ones. A tag that points right is the present tag mirrored left to right, and a banner with raised ends is the present banner mirrored top to bottom. The three other corners are the top-left band mirrored in x, in y, or in both. I therefore want one small helper that describes a reflection within the picture, and I want to keep the existing fractions as the single description of each shape. Writing a second set of coordinates for each orientation would give two places to adjust whenever a proportion changes.

The obvious way to reflect is to put the mirror on the painter before drawing. That works for the shapes, but `drawFittedText` would then write its glyphs back to front, so the mirror would have to come off again before the text. Saving and restoring the painter would also reset the pen and brush that are current when `drawFittedText` is called. It probably sets its own pen from the colour it receives, but I would rather not depend on that.

Instead I map the geometry. `mirrorWithin` returns a `QTransform`, and the paths, polygons, points, lines and boxes go through its `map` or `mapRect` before they reach the painter. The text box is mapped like everything else, and `mapRect` returns a normalised rectangle even when a scale is negative. The text is then fitted into an ordinary box on a painter that is never mirrored, so it reads normally.

For the default form neither flip is set, so the transform has scales of 1 and offsets of 0, which makes it the identity. Every mapped shape then keeps its coordinates. This matters because an empty `variant` is the default in `StickerDesign`, and those stickers must not shift. I compare exact strings, so a value that is not recognised also falls through to the present form and does not fail.

In the tag, the outline, the dashed frame and the text box all have to move together. The mirror is applied once to the merged path, after the hole has been cut, so the point and the hole change sides as one shape. With size 160 the tag is 200 by 100. Today the tip is at x = 6, the hole's centre is at x = 32, and the text box runs from x = 58 to x = 178. With "right" the tip is at x = 194, the hole's centre is at x = 168, and the text box runs from x = 22 to x = 142. The box is still 120 wide, so the fitted text should come out the same size.

The banner already mirrors x for its right-hand end inside the `at` lambda. I leave that logic alone, because it produces the second end of one banner, and pass its result through the vertical mirror. The band is mapped too, and the dashed lines and the text follow because they are computed from the band's own edges. With size 100 the banner is 160 by 60. The band covers y = 4.8 to y = 42 today and covers y = 18 to y = 55.2 with "up", while the ends that reach down to y = 55.2 today reach up to y = 4.8.

The corner needs one more step, because its text is placed by moving and turning the painter. The centre of the band is a point, so it can be mapped like the others. The angle cannot be taken from the mirror without also taking its reversal, so I choose it directly. One reflection tilts the band the other way, which calls for 45 degrees, and two reflections bring back the original tilt, which calls for -45. This gives `right != bottom ? 45 : -45`, and the text runs from left to right in every corner.

With size 100 the top-left band has its corners at (0, 30), (30, 0), (70, 0) and (0, 70), and its text is centred on (25, 25). For "top-right" those corners become (100, 30), (70, 0), (30, 0) and (100, 70), and the text is centred on (75, 25) with a turn of 45 degrees. For "bottom-right" the centre is (75, 75) and the turn is -45 again. The text box is symmetric about the painter's new origin, so it needs no change.

The pill is left out on purpose. It is a rounded band with a word on it, and mirroring such a shape gives the same shape, so an orientation would mean nothing there. I say so in the comment at the top, next to the accepted values, so that nobody looks for a missing case. The comments in the corner code that give positions only for the top-left band also have to say which form they describe.

One thing still has to be checked outside this code. If some caller already fills `variant` with "right" for a tag, for example because one setting is shared between kinds of sticker, that tag will now turn round. That is the meaning the field is documented to have, so I accept it. The picture sizes do not depend on `variant`, so a layout that relies on them is unaffected.

A test should pin down the shapes with an empty text, since fonts differ between machines. It can check that an empty `variant` and an unknown one give equal images, and then sample pixels well inside the fill. At size 100, (90, 10) lies on the band at its middle line's height for no corner but is a good transparent point for "top-right", while (75, 25) should be filled there and transparent in the default form. I would avoid comparing a whole variant with a mirrored default image, because dashes start at a fixed point of each outline and antialiasing may differ slightly.

@@ -2,21 +2,44 @@
  * Paints text stickers: a tag, a banner, a pill and a corner band. Each has its own aspect ratio
  * derived from d.size. Each first draws its shape in d.colour, with d.textColour for lines, and
  * draws the text last with drawFittedText, so the text sits on top.
+ *
+ * d.variant picks the orientation. Any other value, an empty one included, gives the default form:
+ * - tag: "right" puts the point and the hole on the right instead of the left;
+ * - banner: "up" turns the folded ends up instead of down;
+ * - corner: "top-right", "bottom-left" or "bottom-right" instead of the top-left corner.
+ * The pill is symmetric, so it ignores d.variant.
  */
 #include "label_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "text_label.h"
 
 namespace vexa::tools {
 
+namespace {
+
+// Mirrors shapes within a picture of `width` by `height`: left to right with `flipX`, top to
+// bottom with `flipY`. With neither it is the identity, so the default form stays as written.
+// Shapes and text boxes are mapped through it one by one. The painter itself is never mirrored,
+// because text drawn on it would come out back to front.
+QTransform mirrorWithin(int width, int height, bool flipX, bool flipY)
+{
+    return QTransform(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? width : 0, flipY ? height : 0);
+}
+
+} // namespace
+
 QImage paintTag(const StickerDesign& d)
 {
     // Integer division: size 160 gives a 200 by 100 tag.
     const int w = d.size * 5 / 4, h = d.size * 5 / 8;
+    // The coordinates below are those of a tag that points left.
+    const QTransform mirror = mirrorWithin(w, h, d.variant == QLatin1String("right"), false);
     return paintSticker(w, h, [&](QPainter& p) {
         QPainterPath card;
         card.addRoundedRect(QRectF(w * 0.2, h * 0.08, w * 0.77, h * 0.84), h * 0.1, h * 0.1);
@@ -28,14 +51,16 @@
         hole.addEllipse(QPointF(w * 0.16, h * 0.5), h * 0.07, h * 0.07);
         // The card and the point are merged into one shape before the hole is cut, so a single
         // outline pen traces the whole tag, including the hole.
-        const QPainterPath tag = card.united(point).subtracted(hole);
+        const QPainterPath tag = mirror.map(card.united(point).subtracted(hole));
         p.setPen(QPen(d.colour.darker(130), d.size / 64.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(d.colour);
         p.drawPath(tag);
         p.setPen(QPen(d.textColour, d.size / 96.0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(w * 0.27, h * 0.17, w * 0.64, h * 0.66), h * 0.06, h * 0.06);
-        drawFittedText(p, QRectF(w * 0.29, h * 0.22, w * 0.6, h * 0.56), d.textColour, d.text);
+        const QRectF frame = mirror.mapRect(QRectF(w * 0.27, h * 0.17, w * 0.64, h * 0.66));
+        p.drawRoundedRect(frame, h * 0.06, h * 0.06);
+        const QRectF textBox = mirror.mapRect(QRectF(w * 0.29, h * 0.22, w * 0.6, h * 0.56));
+        drawFittedText(p, textBox, d.textColour, d.text);
     });
 }
 
@@ -43,18 +68,23 @@
 {
     // Size 100 gives a 160 by 60 banner.
     const int w = d.size * 8 / 5, h = d.size * 3 / 5;
+    // The coordinates below are those of a banner whose ends hang down.
+    const QTransform mirror = mirrorWithin(w, h, false, d.variant == QLatin1String("up"));
     return paintSticker(w, h, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         // The ends are drawn before the band, so the band hides their inner parts.
         for (const bool right : {false, true}) {
-            // Mirrors x for the right-hand end.
-            const auto at = [&](qreal x, qreal y) { return QPointF(right ? w - x * w : x * w, y * h); };
+            // Mirrors x for the right-hand end, and y as well when the ends turn up.
+            const auto at = [&](qreal x, qreal y) {
+                return mirror.map(QPointF(right ? w - x * w : x * w, y * h));
+            };
             p.setBrush(d.colour.darker(140));
             p.drawPolygon(QPolygonF({at(0.0, 0.3), at(0.22, 0.3), at(0.22, 0.92), at(0.0, 0.92), at(0.07, 0.61)}));
             p.setBrush(d.colour.darker(190));
             p.drawPolygon(QPolygonF({at(0.14, 0.7), at(0.22, 0.7), at(0.22, 0.92)}));
         }
-        const QRectF band(w * 0.14, h * 0.08, w * 0.72, h * 0.62);
+        // The dashed lines and the text take their places from the band, so they move with it.
+        const QRectF band = mirror.mapRect(QRectF(w * 0.14, h * 0.08, w * 0.72, h * 0.62));
         p.setBrush(d.colour);
         p.drawRect(band);
         p.setPen(QPen(d.textColour, d.size / 96.0, Qt::DashLine));
@@ -88,20 +118,27 @@
 QImage paintCorner(const StickerDesign& d)
 {
     const int s = d.size;
+    const bool bottomRight = d.variant == QLatin1String("bottom-right");
+    const bool right = bottomRight || d.variant == QLatin1String("top-right");
+    const bool bottom = bottomRight || d.variant == QLatin1String("bottom-left");
+    // The coordinates below are those of a band across the top-left corner.
+    const QTransform mirror = mirrorWithin(s, s, right, bottom);
     return paintSticker(s, s, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(d.colour);
-        // The band runs diagonally across the top-left corner between the lines x + y = 0.3s and x
-        // + y = 0.7s. The dashed lines sit at 0.34s and 0.66s.
-        p.drawPolygon(QPolygonF({QPointF(0, s * 0.3), QPointF(s * 0.3, 0), QPointF(s * 0.7, 0), QPointF(0, s * 0.7)}));
+        // At the top left the band runs diagonally between the lines x + y = 0.3s and
+        // x + y = 0.7s. The dashed lines sit at 0.34s and 0.66s.
+        p.drawPolygon(mirror.map(
+            QPolygonF({QPointF(0, s * 0.3), QPointF(s * 0.3, 0), QPointF(s * 0.7, 0), QPointF(0, s * 0.7)})));
         p.setPen(QPen(d.textColour, s / 96.0, Qt::DashLine));
-        p.drawLine(QPointF(0, s * 0.34), QPointF(s * 0.34, 0));
-        p.drawLine(QPointF(0, s * 0.66), QPointF(s * 0.66, 0));
-        // Along the band's middle line, x + y = s / 2.
-        p.translate(s * 0.25, s * 0.25);
-        // Turning by -45° lays the x axis along the band. The text box is 0.56s long and 0.26s
-        // tall, centred on (0.25s, 0.25s).
-        p.rotate(-45);
+        p.drawLine(mirror.map(QLineF(0, s * 0.34, s * 0.34, 0)));
+        p.drawLine(mirror.map(QLineF(0, s * 0.66, s * 0.66, 0)));
+        // The centre of the band, which is (0.25s, 0.25s) at the top left.
+        p.translate(mirror.map(QPointF(s * 0.25, s * 0.25)));
+        // Lays the x axis along the band. One mirroring tilts the band the other way, two bring
+        // the first tilt back; the text reads left to right in every corner. The text box is
+        // 0.56s long and 0.26s tall, centred on the band's centre.
+        p.rotate(right != bottom ? 45 : -45);
         drawFittedText(p, QRectF(-s * 0.28, -s * 0.13, s * 0.56, s * 0.26), d.textColour, d.text);
     });
 }
